Preferences that a single launch asks for do not end with that launch. They stay in the profile's user.js as if the user had written them, and Firefox keeps the values in prefs.js, so an everyday profile carries one launch's settings into later starts that never asked for them. When an everyday profile starts without such a setting, its value should be gone from both files, while a value the user has since chosen in prefs.js stays. user.js should show which lines belong to a launch, and a start that fails midway should not lose track of them.

WithOurPreferences takes the current user.js text, filters out the lines whose names are about to be set or belong to one kind of profile, and appends the preferences for this start, including those in `more`. Every appended line looks the same: a plain `user_pref` call with a name and a value. Nothing in the file says whether a line came from the user, from our fixed set or from one launch's `more`.

That is harmless for our fixed preferences, because they are written again at every start. It is wrong for `more`, which the header describes as what a launch asks for. On the next start the filter knows only the names of the current start, so a name that only the previous launch used passes as the user's own line. Firefox also stores user.js values in prefs.js, so cleaning user.js alone would still leave the value in force.

Take a first launch of an everyday profile with `more` holding `browser.download.folderList` set to `2`, followed by a launch with an empty `more`. Today the first launch writes `user_pref("browser.download.folderList", 2);`. In the second, `Named(ours, name)` is false for that name and it is not tied to one kind of profile, so the line is kept. If the user changes the setting inside Firefox, the leftover user.js line overrides that choice at the next start.

The file needs a memory of what a launch asked for, and the simplest place for it is the line itself. I append a trailing comment, held in `kForOneLaunch`, to each line whose name appears in `more`. Firefox ignores comments in user.js, and the text up to the semicolon is exactly what it is today. A separate record beside the profile would be a second file to keep in step, and a fixed list of launch names would have to follow every caller. When `more` is empty, no line gets the comment.

FilterLines already parses each setting, so it is the right place to recognise the mark. Its callback gets a third argument that says whether the text after the matched setting contains the mark. I search for the mark rather than compare the whole remainder, because a file saved with CRLF line endings leaves a carriage return at the end of the line. WithOurPreferences then drops every marked line before it writes the current set, and WithoutTemporaryValues accepts the argument and ignores it.

For prefs.js I compare name and value together, as WithoutTemporaryValues already does. `NoLongerAskedFor` collects the marked pairs in the old user.js that the current `more` does not repeat exactly, and `WithoutValues` removes those pairs from prefs.js. In the example, the second launch drops the marked line from user.js and removes `browser.download.folderList` from prefs.js if it is still `2`. If the user has changed it to `1`, the pair does not match and `1` stays. A launch that repeats the same preference leaves the prefs.js line alone, so there is no needless rewrite.

The order of the two writes matters now. Today user.js is written first and prefs.js second. With marks, that order could erase the only record of a launch's values and then fail before prefs.js is cleaned, leaving them there for good. I therefore read user.js once, clean prefs.js first, and write user.js last. If the second write fails, the old user.js still has its marks and the next start repeats the cleanup. The one side effect is that a failed prefs.js write now leaves user.js untouched, but the error is the same because both files share a parent directory.

Some limits follow from the approach. Unmarked lines that earlier launches have already written cannot be told from the user's own, so they stay. A user who independently chose the same value as the launch loses it from prefs.js, which is the same compromise WithoutTemporaryValues makes. A user.js line of the user's that `more` replaces is still replaced, and it does not come back afterwards. Temporary profiles lose the marked lines from user.js too, but their prefs.js is still left alone; such profiles are probably short-lived, so I keep that boundary.

If `more` names one of our fixed preferences, both lines carry the mark, because the check goes by name. The next start drops both and writes the fixed one again without the mark, so our own setting returns. The caller in FirefoxProcess.cpp needs no change, since WritePreferences keeps its signature.

Tests should run two everyday starts on one directory, the first with an extra preference and the second without, and check that both files lose it. Further cases should change the value in prefs.js between the starts and expect it to survive, repeat the same preference and expect exactly one line for it in user.js, and place an unmarked user line beside a marked one to show that only the marked one goes.

@@ -85,8 +85,13 @@
   return false;
 }
 
-// The lines of a preferences file, each with the name and value it sets
-// (empty for a line that sets none).
+// Ends the user.js lines that one launch asked for, so that the next start
+// can tell them from the user's own.
+const char* const kForOneLaunch = " // asked for by one launch only";
+
+// The lines of a preferences file without the settings `keep` refuses: it is
+// given the name, the value and whether the line was for one launch. A line
+// that sets nothing stays.
 template <typename Keep>
 std::string FilterLines(const std::string& text, Keep keep) {
   static const std::regex kSetting(R"re(^\s*user_pref\s*\(\s*"([^"]*)"\s*,\s*(.*?)\s*\)\s*;)re");
@@ -94,11 +99,37 @@
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     std::smatch setting;
-    if (std::regex_search(line, setting, kSetting) && !keep(setting[1].str(), setting[2].str()))
-      continue;
+    if (std::regex_search(line, setting, kSetting)) {
+      const bool oneLaunch = setting.suffix().str().find(kForOneLaunch) != std::string::npos;
+      if (!keep(setting[1].str(), setting[2].str(), oneLaunch)) continue;
+    }
     kept << line << '\n';
   }
   return kept.str();
+}
+
+bool Holds(const TPreferences& preferences, const std::string& name, const std::string& value) {
+  for (const auto& [setting, set] : preferences)
+    if (name == setting && value == set) return true;
+  return false;
+}
+
+// What an earlier launch asked for (user.js marks it) and this one does not.
+TPreferences NoLongerAskedFor(const std::string& userJs, const TPreferences& more) {
+  TPreferences over;
+  FilterLines(userJs, [&](const std::string& name, const std::string& value, bool oneLaunch) {
+    if (oneLaunch && !Holds(more, name, value)) over.emplace_back(name, value);
+    return true;
+  });
+  return over;
+}
+
+// Firefox keeps user.js's values in prefs.js: those that are over go from
+// there too, and one the user chose differently stays.
+std::string WithoutValues(const std::string& prefsJs, const TPreferences& over) {
+  return FilterLines(prefsJs, [&](const std::string& name, const std::string& value, bool) {
+    return !Holds(over, name, value);
+  });
 }
 
 std::string ReadText(const std::filesystem::path& file) {
@@ -120,15 +151,17 @@
                                const TPreferences& more) {
   const TPreferences ours = OurPreferences(kind, more);
   std::ostringstream text;
-  text << FilterLines(current, [&](const std::string& name, const std::string&) {
-    return !Named(ours, name) && !OfOneKind(name);
+  text << FilterLines(current, [&](const std::string& name, const std::string&, bool oneLaunch) {
+    return !oneLaunch && !Named(ours, name) && !OfOneKind(name);
   });
-  for (const auto& [name, value] : ours) text << "user_pref(\"" << name << "\", " << value << ");\n";
+  for (const auto& [name, value] : ours)
+    text << "user_pref(\"" << name << "\", " << value << ");"
+         << (Named(more, name) ? kForOneLaunch : "") << '\n';
   return text.str();
 }
 
 std::string WithoutTemporaryValues(const std::string& prefsJs) {
-  return FilterLines(prefsJs, [](const std::string& name, const std::string& value) {
+  return FilterLines(prefsJs, [](const std::string& name, const std::string& value, bool) {
     for (const auto& [setting, off] : kTemporary)
       if (name == setting && value == off) return false;
     for (const auto& [setting, off] : kLeftOffByTheRemoteAgent)
@@ -140,13 +173,17 @@
 void WritePreferences(const std::filesystem::path& profile, TProfileKind kind,
                       const TPreferences& more) {
   std::filesystem::path userJs = profile / "user.js";
-  Write(userJs, WithOurPreferences(ReadText(userJs), kind, more));
-  if (kind != TProfileKind::Everyday) return;
+  const std::string before = ReadText(userJs);
+  // prefs.js first: user.js keeps its marks until the values they name are
+  // gone, so that a start failing between the two is made good by the next.
   std::filesystem::path prefsJs = profile / "prefs.js";
-  if (!std::filesystem::exists(prefsJs)) return;
-  std::string current = ReadText(prefsJs);
-  std::string restored = WithoutTemporaryValues(current);
-  if (restored != current) Write(prefsJs, restored);
+  if (kind == TProfileKind::Everyday && std::filesystem::exists(prefsJs)) {
+    std::string current = ReadText(prefsJs);
+    std::string restored =
+        WithoutValues(WithoutTemporaryValues(current), NoLongerAskedFor(before, more));
+    if (restored != current) Write(prefsJs, restored);
+  }
+  Write(userJs, WithOurPreferences(before, kind, more));
 }
 
 }  // namespace pelmora::firefox
